The tests for camera texts (make, model, body serial number, lens, artist and sub-second digits) build their small classic TIFFs in Intel byte order only. A mistake in how the reader handles these tags in a Motorola file, such as a text held inside its entry or a pointer to one stored elsewhere, could pass both tests unnoticed. Please have the main camera text checks, and the check that a damaged make pointer costs only the name, run on Motorola files as well as Intel ones. The Intel files must keep the bytes they have today.

Two builders in this test file write classic TIFFs with camera texts by hand. `CameraTiff` lays out make, model and a body serial number, and `TextsTiff` takes lists of ASCII tags for IFD0 and the Exif directory. Both start from an `II*` signature, write 32-bit fields through `Le32` and write 16-bit fields as a low byte followed by a high byte. Intel order is therefore built into every line of them, and no argument can change it.

The consequence is a gap in what the tests can catch. `CameraMakeModelAndSerial` reads `CameraTiff()` bare and inside a JPEG, and the lens and artist test does the same with its own block. That covers two containers but one byte order. Classic TIFF is written in both orders, so the camera text path deserves the same pair of orders that `BigTiff` already gets from its `ByteOrder` parameter.

ASCII values are where byte order is easiest to get wrong. A text of up to four bytes sits inside the entry's value field and starts at its first byte in both orders. A longer text has an offset in the same field, and that offset is a number, so its bytes do depend on the order. A reader that treated the field as a number in both cases would scramble short texts in one of the two orders.

The model entry in `CameraTiff` shows the first case. Its tag 0x0110 is stored as the bytes 10 01 in an Intel file and 01 10 in a Motorola one, and its count of 3 becomes 03 00 00 00 or 00 00 00 03. The value stays `M1` followed by two zero bytes in both. Today only the first form of this entry is ever produced by that builder.

The make entry shows the second case. Its default pointer is 8, because the text `Maker` lies directly after the header. An Intel file stores that as 08 00 00 00, and a Motorola file has to store 00 00 00 08. With the new builder, `CameraTiff(I)` gives the first and `CameraTiff(M)` the second, and the read must return `Maker` from both.

I could write a second, Motorola-only copy of each builder, but then the layouts could drift apart and a failure might only mean that one copy is wrong. I prefer one builder per layout with the order as a parameter. The code already suggests how: the `num` lambda in `BigTiff` turns a number into n bytes in either order. Lifting its body into a file-level function, `NumberBytes`, lets all three builders share it, and `BigTiff` keeps a one-line `num` that forwards to it, so its bytes do not change.

On top of that I want two small helpers for classic TIFF. `TiffHeader` writes the two order letters, the number 42 and the offset of IFD0. `TiffEntry` writes tag, type and count in the given order, then the value, then zeros up to four bytes. Keeping the value as a string is deliberate: the caller passes either raw text or the result of `NumberBytes`, so the difference between an inline text and an offset stays visible at each call.

`BuildTiff` from the shared test header already supports both orders, but it is not a good fit here. Its type 2 entries always have a count of 20, because it is made for date strings, and its extra entries carry numbers rather than texts. Teaching it about arbitrary ASCII values would change a helper that other tests probably rely on. The two local builders describe exactly the layouts these tests need, so I keep them.

The offsets in `CameraTiff` do not depend on the order, because every field keeps its width. The header and the make text take 16 bytes, a directory of three entries takes 42 and so ends at 58, the Exif directory of two entries takes 30 and ends at 88, and the date's 20 bytes end at 108, where the serial number starts. The constants 16, 58, 88 and 108 can stay as they are. For Intel order the new expression gives the same bytes as the present one, including the zero that now comes from the padding after `M1`.

In `TextsTiff` the special case for the pointer entry becomes easier to follow if it is decided in one branch. At present the type and count are worked out before the value is chosen, with nested conditions on `pointerTag`. In the new form the pointer branch picks type 4 with count 1 for the Exif pointer and type 2 with count 20 for the date. The other two branches always write type 2 with the size of the value. A sub-second text of `4` still has count 2 and sits in the entry, followed by zeros.

For `TextsTiff` I put the order last with Intel as its default, the way `PutNumber` does it. The calls that study how far away a text may lie, or what stands in for a missing artist, then keep their files and their meaning. Those checks are about distance and fallback, which do not turn on byte order. `CameraTiff` takes the order first and without a default, since each of its calls is about to name one anyway.

The damaged pointer case needs the same treatment. The value 0xFFFFFFF0 is stored as F0 FF FF FF in Intel order and FF FF FF F0 in Motorola order, and in both it points far beyond the file. The expectation is the same for each: the metadata stays valid, no note is written, the original date is read, the make is empty and the model is `M1`. A loop over the two orders states that without duplicating the checks.

A parameterized builder brings one risk of its own: if it ignored the order, the tests would read the same Intel file twice and still pass. I therefore want the damaged pointer loop to compare `TIFFByteAlign` with `ByteOrderName(o)`. That ties the file to the order it claims, and because both classic builders use `TiffHeader`, it guards the signature for the lens and artist files too.

What remains is whether the reader handles these tags in Motorola order as it stands. I expect it to, because the shared accessors `U16` and `U32` take a `ByteOrder`, and the existing Motorola BigTIFF cases already expect a camera make held inside its entry. The text conversion itself works on bytes and has probably no notion of order at all. So these cases should pin down present behaviour rather than demand a new one, and no file other than this test needs to change.

@@ -255,16 +255,32 @@
     }
 }
 
+// An n-byte number in the given byte order.
+std::string NumberBytes(std::uint64_t v, int n, ByteOrder o) {
+    std::string s(n, '\0');
+    for (int i = 0; i < n; ++i) s[o == ByteOrder::Intel ? i : n - 1 - i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// A classic TIFF header that places IFD0 at `ifd0`.
+std::string TiffHeader(ByteOrder o, std::uint32_t ifd0) {
+    return (o == ByteOrder::Intel ? "II" : "MM") + NumberBytes(42, 2, o) + NumberBytes(ifd0, 4, o);
+}
+
+// A 12-byte entry of a classic directory. The value, a text or a number's
+// bytes (4 at most), starts its field in either byte order; zeros fill the rest.
+std::string TiffEntry(ByteOrder o, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                      const std::string& value) {
+    return NumberBytes(tag, 2, o) + NumberBytes(type, 2, o) + NumberBytes(count, 4, o) + value +
+           std::string(4 - value.size(), '\0');
+}
+
 // A BigTIFF of either byte order: 8-byte counts and offsets, 20-byte
 // entries; the Exif pointer as an IFD8 or as a LONG in the first half of its
 // field; a camera name inside the entry. Its strings after the directories, or
 // before IFD0 as libtiff's tiffcp -8 leaves them (read on a second pass).
 std::string BigTiff(ByteOrder o, std::uint16_t exifType, std::uint64_t count = 3) {
-    auto num = [o](std::uint64_t v, int n) {
-        std::string s(n, '\0');
-        for (int i = 0; i < n; ++i) s[o == ByteOrder::Intel ? i : n - 1 - i] = static_cast<char>(v >> (8 * i));
-        return s;
-    };
+    auto num = [o](std::uint64_t v, int n) { return NumberBytes(v, n, o); };
     auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint64_t n, const std::string& value) {
         return num(tag, 2) + num(type, 2) + num(n, 8) + value + std::string(8 - value.size(), '\0');
     };
@@ -336,23 +352,18 @@
 
 // Make, Model and the body's serial number: a text before IFD0 (as some
 // editors write it), one held in its entry, one after the Exif directory.
-std::string CameraTiff(std::uint32_t makePointer = 8) {
-    std::string s = "II*" + std::string(1, '\0') + Le32(16) + std::string("Maker\0\0\0", 8);
-    const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, const std::string& value) {
-        s += std::string{char(tag), char(tag >> 8), char(type), '\0'} + Le32(count) + value;
-    };
-    s += std::string{3, 0};
-    entry(0x010F, 2, 6, Le32(makePointer));
-    entry(0x0110, 2, 3, std::string("M1\0\0", 4));
-    entry(0x8769, 4, 1, Le32(58));
-    s += Le32(0) + std::string{2, 0};
-    entry(0x9003, 2, 20, Le32(88));
-    entry(0xA431, 2, 8, Le32(108));
-    return s + Le32(0) + std::string("2024:05:06 07:08:09\0", 20) + std::string(" SN\t42 \0", 8);
+std::string CameraTiff(ByteOrder o, std::uint32_t makePointer = 8) {
+    const auto num = [o](std::uint32_t v, int n) { return NumberBytes(v, n, o); };
+    return TiffHeader(o, 16) + std::string("Maker\0\0\0", 8) + num(3, 2) +
+           TiffEntry(o, 0x010F, 2, 6, num(makePointer, 4)) + TiffEntry(o, 0x0110, 2, 3, std::string("M1\0", 3)) +
+           TiffEntry(o, 0x8769, 4, 1, num(58, 4)) + num(0, 4) + num(2, 2) +
+           TiffEntry(o, 0x9003, 2, 20, num(88, 4)) + TiffEntry(o, 0xA431, 2, 8, num(108, 4)) + num(0, 4) +
+           std::string("2024:05:06 07:08:09\0", 20) + std::string(" SN\t42 \0", 8);
 }
 
 TEST(JpegTiffReader, CameraMakeModelAndSerial) {
-    for (const std::string& bytes : {CameraTiff(), BuildJpeg(CameraTiff())}) {
+    for (const std::string& bytes : {CameraTiff(I), CameraTiff(M), BuildJpeg(CameraTiff(I)),
+                                     BuildJpeg(CameraTiff(M))}) {
         const ReadResult r = ReadBytes(bytes, 1, -1, true);
         EXPECT_TRUE(r.facts.TIFFMetadata && r.facts.Notes.empty()) << r.facts.Notes;
         EXPECT_EQ(r.facts.EXIFDateOriginal, D(2024, 5, 6, 7, 8, 9));
@@ -368,12 +379,15 @@
         const FileFacts f = ReadBytes(*cr2, 1, -1, true).facts;
         EXPECT_EQ(f.CameraMake + "/" + f.CameraModel + "/" + f.CameraSerial, "Canon/Canon EOS REBEL T5i/242242000489");
     }
-    // A damaged pointer costs the name, never the dates.
-    const ReadResult r = ReadBytes(BuildJpeg(CameraTiff(0xFFFFFFF0u)), 1, -1, true);
-    EXPECT_TRUE(r.facts.TIFFMetadata && r.facts.Notes.empty()) << r.facts.Notes;
-    EXPECT_EQ(r.facts.EXIFDateOriginal, D(2024, 5, 6, 7, 8, 9));
-    EXPECT_EQ(r.facts.CameraMake, "");
-    EXPECT_EQ(r.facts.CameraModel, "M1");
+    // A damaged pointer costs the name, never the dates, in either byte order.
+    for (const ByteOrder o : {I, M}) {
+        const FileFacts f = ReadBytes(BuildJpeg(CameraTiff(o, 0xFFFFFFF0u)), 1, -1, true).facts;
+        EXPECT_TRUE(f.TIFFMetadata && f.Notes.empty()) << f.Notes;
+        EXPECT_EQ(f.TIFFByteAlign, ByteOrderName(o));
+        EXPECT_EQ(f.EXIFDateOriginal, D(2024, 5, 6, 7, 8, 9));
+        EXPECT_EQ(f.CameraMake, "");
+        EXPECT_EQ(f.CameraModel, "M1");
+    }
 }
 
 // exiftool's OffsetTime tags, SubSecTimeOriginal and GPS directory (a clock 3 min 20 s slow of its
@@ -415,11 +429,12 @@
 namespace ravlen::test {
 namespace {
 
-// A little-endian TIFF whose IFD0 holds `ifd0` and whose Exif directory
+// A TIFF in byte order `o` whose IFD0 holds `ifd0` and whose Exif directory
 // holds DateTimeOriginal and `sub`, each an ASCII tag and its text; `gap`
 // bytes (a maker note) lie between the date and the other texts.
 std::string TextsTiff(const std::vector<std::pair<std::uint16_t, std::string>>& ifd0,
-                      const std::vector<std::pair<std::uint16_t, std::string>>& sub, std::size_t gap = 0) {
+                      const std::vector<std::pair<std::uint16_t, std::string>>& sub, std::size_t gap = 0,
+                      ByteOrder o = I) {
     const auto dirSize = [](std::size_t n) { return 2 + 12 * n + 4; };
     const std::size_t subAt = 8 + dirSize(ifd0.size() + 1);
     const std::size_t dateAt = subAt + dirSize(sub.size() + 1);
@@ -429,33 +444,34 @@
                          std::uint32_t pointer) {
         entries.push_back({pointerTag, ""});
         std::sort(entries.begin(), entries.end());
-        std::string d = std::string{char(entries.size()), 0};
+        std::string d = NumberBytes(entries.size(), 2, o);
         for (const auto& [tag, text] : entries) {
             const std::string value = text + '\0';
-            const std::uint16_t type = tag == pointerTag && tag == 0x8769 ? 4 : 2;
-            const std::uint32_t count = tag == pointerTag ? (type == 4 ? 1 : 20) : static_cast<std::uint32_t>(value.size());
-            d += std::string{char(tag), char(tag >> 8), char(type), 0} + Le32(count);
+            const auto count = static_cast<std::uint32_t>(value.size());
             if (tag == pointerTag) {
-                d += Le32(pointer);
+                const bool exif = tag == 0x8769;  // the Exif pointer; otherwise the date's 20 bytes
+                d += TiffEntry(o, tag, exif ? 4 : 2, exif ? 1 : 20, NumberBytes(pointer, 4, o));
             } else if (value.size() <= 4) {
-                d += value + std::string(4 - value.size(), '\0');
+                d += TiffEntry(o, tag, 2, count, value);
             } else {
-                d += Le32(static_cast<std::uint32_t>(textAt + texts.size()));
+                d += TiffEntry(o, tag, 2, count, NumberBytes(textAt + texts.size(), 4, o));
                 texts += value;
             }
         }
-        return d + Le32(0);
+        return d + NumberBytes(0, 4, o);
     };
-    std::string s = std::string("II*\0", 4) + Le32(8);
+    std::string s = TiffHeader(o, 8);
     s += dir(ifd0, 0x8769, static_cast<std::uint32_t>(subAt));
     s += dir(sub, 0x9003, static_cast<std::uint32_t>(dateAt));
     return s + std::string("2024:05:06 07:08:09\0", 20) + std::string(gap, 'm') + texts;
 }
 
 TEST(JpegTiffReader, LensArtistSubSecondsAndTextsInOtherEncodings) {
-    const std::string tiff = TextsTiff({{0x010F, "Canon"}, {0x0110, "Canon EOS R6"}, {0x013B, "Jos\xE9 P\x85rez"}},
-                                       {{0x9291, "4"}, {0xA431, "012345678901"}, {0xA434, "RF24-105mm F4 L IS USM"}});
-    for (const std::string& bytes : {tiff, BuildJpeg(tiff)}) {
+    const auto tiff = [](ByteOrder o) {
+        return TextsTiff({{0x010F, "Canon"}, {0x0110, "Canon EOS R6"}, {0x013B, "Jos\xE9 P\x85rez"}},
+                         {{0x9291, "4"}, {0xA431, "012345678901"}, {0xA434, "RF24-105mm F4 L IS USM"}}, 0, o);
+    };
+    for (const std::string& bytes : {tiff(I), tiff(M), BuildJpeg(tiff(I)), BuildJpeg(tiff(M))}) {
         const FileFacts f = ReadBytes(bytes).facts;
         EXPECT_TRUE(f.TIFFMetadata && f.Notes.empty()) << f.Notes;
         EXPECT_EQ(f.EXIFDateOriginal, D(2024, 5, 6, 7, 8, 9));
